Straight-edged audience areas do not get the samples that `positionSamples` promises, which is each side's length times the density, rounded up. The number of points across an area depends on the direction it faces. At some angles, an area narrower than about one cell gets no samples at all. Every row should instead be divided evenly over the width the area has there, so that turning an area turns its samples with it. Rounding noise should not add a cell in either direction. An area with practically no width should get no samples, and the front-to-back, left-to-right order should stay.

`straightSamples` builds a grid in the plan frame of the area: rows along `d`, columns along `n`. The rows are sound, because `length` is divided into `ceil(length * density)` cells and a sample row sits at each cell centre. The columns are different. They divide a strip from `-reach` to `reach`, where `reach` is the diagonal of the bounding box of `xyPolygon()`, and points outside the outline are then dropped with `containsPoint`.

The cause of the problem is that this strip has nothing to do with the width of the area. The column count is `ceil(2 * reach * density)`, so the cell size and the position of the columns follow from the diagonal of an axis-aligned box. That box changes when `dir_phi` changes, even though the area keeps its dimensions. The comment on `positionSamples` promises cell centres, with the number along each side being its length times the density, rounded up. Across the area, the present loop does not deliver that.

A narrow strip shows the worst case. I take an area 10 m long and 0.9 m wide at density 1, with the reference point in the middle of the front side. For `dir_phi` 0 the bounding box is 10 by 0.9, `reach` is about 10.04, and `columns` is 21. That number is odd, so one column falls on the centre line. The next columns are about 0.96 m away and lie outside, which leaves one point in each of the 10 rows, 10 samples in all.

I turn the same area by 30 degrees. The bounding box becomes about 9.11 by 5.78, `reach` is about 10.79, and `columns` is 22. An even count puts no column on the centre line: the two nearest ones lie about 0.49 m to either side, while the outline ends at 0.45 m. Every point is rejected by `containsPoint`, and the function returns an empty vector for an area that clearly has a surface. Whatever is computed from the samples then has nothing to work with.

A wider area does not vanish, but its count is still off. A square of 10 by 10 m at density 1 and `dir_phi` 0 has a `reach` of about 14.14 and 29 columns with a spacing of about 0.975 m. Eleven of them lie within 5 m of the centre line, so the result is 110 samples where the promise gives 100. The outer columns lie only about 0.12 m from the edge instead of half a cell.

The remedy is to ask the outline how wide it is at each row. I convert the polygon into the plan frame once, so that x is the distance along `d` and y is the distance along `n`. For each row I then find where the line at `along` crosses the edges. Sorted crossings, taken in pairs, bound the stretches that lie inside, and each stretch is divided into its own cells by the same rule that the rows use.

I considered smaller repairs within the present scheme. Forcing `columns` to be odd would rescue the narrow strip, but only as long as the reference point lies on the centre line, and the spacing would still depend on the diagonal. Passing a width next to `length` would suit a rectangle but not a trapezium, whose width differs from row to row, and it would change a signature that the subclasses use. Reading the width from the polygon keeps the signature and covers both shapes, which call the function with their own length.

Pairing the crossings follows the same even-odd rule that `containsPoint` is given today with `Qt::OddEvenFill`. An outline that a row enters twice therefore yields two stretches, and the gap between them stays empty. An edge counts as crossed when exactly one of its ends satisfies `x <= along`. A corner lying exactly on a row is then never counted inconsistently, the number of crossings is always even, and edges parallel to the row contribute nothing. I also join the last corner to the first. For a closed polygon this is an edge of zero length that crosses nothing.

Rounding needs care, because the width now comes out of sines, cosines and dot products. A side of 10 m may come back a tiny bit above 10, and a bare `ceil` would turn that into 11 cells, which would bring back a dependence on the angle. The cell count therefore ignores an excess of less than a millionth of a cell, and it is never below one. I use the same count for the rows, so that both directions follow one rule. The row count only differs from today's where `length * density` exceeds a whole number by no more than that.

The same tolerance settles the degenerate case. Today `bounds.isEmpty()` stops an area without width, but only when it is aligned with an axis, since a line at an angle has a bounding box with a real surface. Measuring the stretch itself handles both: a stretch whose width times the density does not exceed the tolerance is skipped. The bounding box is then no longer needed, while the checks for `length` and `density` remain because both values enter the divisions and cell counts.

With the new layout, the strip of 10 by 0.9 m gets one cell per row, with its centre on the centre line, at both 0 and 30 degrees. That makes 10 samples each time, and the second set is the first one turned. The square of 10 by 10 m gets 10 columns at 0.5, 1.5 and so on up to 9.5 m from its left side, which gives 100 samples.

A trapezium shows the change from row to row. With a front of 4 m, a back of 8 m, a length of 4 m and density 1, symmetric about the reference point, the rows lie at 0.5, 1.5, 2.5 and 3.5 m and are 4.5, 5.5, 6.5 and 7.5 m wide. At `dir_phi` 0 the present grid gives 4, 6, 6 and 8 points, 24 in total. The new one gives 5, 6, 7 and 8 points, 26 in total, and the first row has cells of 0.9 m. The columns of neighbouring rows no longer line up, which I accept because even coverage of each row matters more than straight columns.

Callers will notice different counts and different positions across the area, which is the purpose of the change. The order stays as it is: rows from front to back, and points within a row in the direction of `n`. The height still comes from `zAtPoint` at the final plan point, so subclasses need no adjustment. The conversion into the plan frame relies on `d` and `n` being unit vectors, which holds since they are built from one cosine and sine. I note this at `normalVector`, since scaling either vector would silently distort the widths.

Tests should pin down the narrow strip at 0 and 30 degrees with 10 samples each, and compare the two sets after turning one back. The square should give 100 samples at several angles, which covers the rounding tolerance. The trapezium should give 5, 6, 7 and 8 points per row. A zero width at an oblique angle should give an empty result, as should a zero length or density. Any existing expectation of an exact number of samples probably has to be checked against the documented rule.

@@ -3,7 +3,9 @@
  * icon and the samples of straight-edged shapes. Subclasses supply the shape through xyPolygon,
  * zAtPoint and iconOutline, and their selectRecord and save overrides call selectVertex and
  * saveVertex. The plan frame is worked out from pos_x, pos_y and dir_phi at each call, so it
- * follows changes to them.
+ * follows changes to them. Samples are laid out in that frame too: each row is divided over the
+ * width that the outline has there, so the samples turn with the area and their number does not
+ * depend on its direction.
  */
 #include "system/listenerareaobject.h"
 
@@ -17,7 +19,75 @@
 #include <QSqlQuery>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of one sample row that lies inside the outline, in metres along the normal vector from
+// the reference point.
+struct RowSpan
+{
+    double from;
+    double to;
+
+    double width() const { return to - from; }
+};
+
+// Widths worked out through sine and cosine carry rounding errors. A side of 10 m must not get an
+// eleventh cell for that, so an excess below this part of a cell does not count.
+constexpr double CellTolerance = 1e-6;
+
+// The number of cells along a side: its length times the density, rounded up, and at least one.
+int cellCount(double extent, double density)
+{
+    return std::max(1, int(std::ceil(extent * density - CellTolerance)));
+}
+
+// The distance of a cell's centre from the start of a side that is divided into count equal cells.
+double cellCentre(int index, int count, double extent)
+{
+    return (index + 0.5) * extent / count;
+}
+
+// The polygon in the plan frame: x is the distance from p along d, y the distance along n.
+QPolygonF toPlanFrame(const QPolygonF &polygon, const QPointF &p, const QPointF &d, const QPointF &n)
+{
+    QPolygonF outline;
+    outline.reserve(polygon.size());
+    for (const QPointF &point : polygon) {
+        const QPointF offset = point - p;
+        outline << QPointF(QPointF::dotProduct(offset, d), QPointF::dotProduct(offset, n));
+    }
+    return outline;
+}
+
+// The stretches of the row at the given distance along d that lie inside the outline, which is in
+// the plan frame. They are ordered along n; a convex outline has one at most.
+QVector<RowSpan> rowSpans(const QPolygonF &outline, double along)
+{
+    QVector<double> crossings;
+    const int corners = int(outline.size());
+    for (int i = 0; i < corners; ++i) {
+        const QPointF a = outline.at(i);
+        // Joins the last corner to the first. In a closed polygon they are equal and the edge
+        // between them crosses nothing.
+        const QPointF b = outline.at((i + 1) % corners);
+        // A corner on the row belongs to one side only, so the number of crossings is even. Edges
+        // parallel to the row are left out here, so the divisor below is not zero.
+        if ((a.x() <= along) == (b.x() <= along))
+            continue;
+        crossings << a.y() + (along - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Even-odd rule: the row is inside from each odd crossing to the next one.
+    QVector<RowSpan> spans;
+    for (int i = 0; i + 1 < crossings.size(); i += 2)
+        spans << RowSpan{crossings.at(i), crossings.at(i + 1)};
+    return spans;
+}
+
+} // namespace
 
 // Subclasses read a selected record by column index, so this order must match their column ids: 0
 // is pos_x, 1 is pos_y, 2 is pos_z.
@@ -87,7 +157,8 @@
 QPointF ListenerAreaObject::normalVector() const
 {
     const QPointF d = dirVector();
-    // Turns d by 90 degrees: for dir_phi 0, d is (1, 0) and n is (0, 1).
+    // Turns d by 90 degrees: for dir_phi 0, d is (1, 0) and n is (0, 1). Both have length 1, and
+    // toPlanFrame relies on that to get metres.
     return QPointF(-d.y(), d.x());
 }
 
@@ -128,28 +199,28 @@
 QVector<QVector3D> ListenerAreaObject::straightSamples(double length, double density) const
 {
     QVector<QVector3D> samples;
-    const QPolygonF polygon = xyPolygon();
-    const QRectF bounds = polygon.boundingRect();
-    // Past this check there is at least one row and one column, so neither divisor below is zero.
-    if (length <= 0 || density <= 0 || bounds.isEmpty())
+    // An area without width passes this check; its rows have no span wide enough for a sample.
+    if (length <= 0 || density <= 0)
         return samples;
     const QPointF p = refPoint();
     const QPointF d = dirVector();
     const QPointF n = normalVector();
-    const int rows = int(std::ceil(length * density));
-    // With P inside the bounding box, no outline point lies further from it than the box diagonal,
-    // so a strip from -reach to reach covers the full width in any direction. Points outside the
-    // outline are dropped below.
-    const double reach = std::hypot(bounds.width(), bounds.height());
-    const int columns = int(std::ceil(2 * reach * density));
+    const QPolygonF outline = toPlanFrame(xyPolygon(), p, d, n);
+    const int rows = cellCount(length, density);
     for (int i = 0; i < rows; ++i) {
         // Takes cell centres: a length of 10 at density 0.5 gives 5 rows at 1, 3, 5, 7 and 9.
-        const double along = (i + 0.5) * length / rows;
-        for (int j = 0; j < columns; ++j) {
-            const double across = -reach + (j + 0.5) * 2 * reach / columns;
-            const QPointF point = p + along * d + across * n;
-            if (polygon.containsPoint(point, Qt::OddEvenFill))
+        const double along = cellCentre(i, rows, length);
+        for (const RowSpan &span : rowSpans(outline, along)) {
+            // Only rounding errors give an area without width a span here.
+            if (span.width() * density <= CellTolerance)
+                continue;
+            // Every row has its own columns, since the width of a trapezium changes with along.
+            const int columns = cellCount(span.width(), density);
+            for (int j = 0; j < columns; ++j) {
+                const double across = span.from + cellCentre(j, columns, span.width());
+                const QPointF point = p + along * d + across * n;
                 samples << QVector3D(float(point.x()), float(point.y()), float(zAtPoint(point)));
+            }
         }
     }
     return samples;
